From the command line, a report can only be run by its full internal name, such as Tcon_metas. Someone who knows it as "metas", or by the caption on its screen, is told nothing matches, and captions carry accents that are awkward to type in a terminal. The command-line lookup should also accept the name without its screen prefix and the caption, regardless of case, accents, spaces and punctuation. Text that fits more than one report, like the shared caption "Viagens Detalhadas", must find none rather than pick one. Full names must resolve as today, and the request screens' lookup must stay strict.

Both lookups compare one thing today: the definition's name, with QString::compare and Qt::CaseInsensitive. findReport walks reportCatalog, and findAnyReport calls findReport and then walks consultReports with the same comparison. Ignoring case is the only leniency, so "trec_timeout" finds Trec_timeout but "timeout" finds nothing.

These names are identifiers of request and consult screens, which suits the code that registers screens but not a person at a terminal. Every definition also carries a caption, which is the text a person does know, and no lookup reads it. That is the gap: the catalog already holds the human wording and never uses it to find a report.

The two functions have different audiences, and that decides where the leniency goes. The UI registry resolves screens through findReport, and a UI test uses a null result from findReport to skip menu items that are not reports. If findReport began to accept captions or short names, that null would lose its meaning. The command-line program goes through findAnyReport, so only that function becomes tolerant.

Inside findAnyReport, the full-name searches stay first and in the same order: request list, then consult list. The looser search runs only where the function returns nullptr today. No text that resolves now can therefore resolve differently, and the only visible change is that some texts that find nothing today find a report.

For the looser comparison I need a form in which "Horária", "horaria" and "HORARIA" are equal. Qt::CaseInsensitive does not help with accents, because "á" and "a" are different letters to it. A locale-aware collator could ignore them, but its behaviour depends on the platform's backend and on the locale, and a report name should resolve the same way on every machine.

So lookupKey normalizes to NormalizationForm_D, which splits an accented letter into its base letter and a combining mark. It then keeps only characters for which isLetterOrNumber holds, case folded. The marks are neither letters nor numbers, so they drop out. Blanks, underscores, hyphens and parentheses drop out by the same test, which means "diario operacional" and "diario_operacional" give one key without a separate rule.

The short name is whatever follows the first underscore. I prefer that to listing "Trec_" and "Tcon_" as constants, because it needs no upkeep if another kind of screen joins the lists. Cutting at the first underscore matters for a name such as Trec_nao_gps, which has to give "nao_gps" and not "gps". A name with no underscore makes indexOf return -1, so the slice starts at 0 and the name comes back whole.

Take "metas" as input. Today findReport finds no request report of that name, and the second loop compares "Tcon_metas" with "metas", which differ, so the result is nullptr. With the new lines the key is "metas", withoutPrefix turns "Tcon_metas" into "metas", and the Tcon_metas definition comes back. Typing "metas de passageiros por linha e faixa horaria" gives nullptr today as well. Afterwards its key is "metasdepassageirosporlinhaefaixahoraria", exactly the key of the accented caption, so it finds the same definition.

Ambiguity is the real hazard. Trec_viagens2 and Trec_brevia share the caption "Viagens Detalhadas", and the comment above reportCatalog permits that because lookups ignore captions. If the new search returned the first match, that caption would silently run whichever entry comes first, and the person would get a plausible report that may be the wrong one. Instead findByTypedText keeps looking after a match and returns nullptr when a second definition also answers. For "viagens detalhadas", the result is nullptr both before and after, while "viagens2" and "brevia" each name one report.

The search covers both lists in one pass, so a clash between a request report and a consult report is refused too. Short name and caption are tested together in answersTo, once per definition. A report whose caption equals its own short name therefore counts as one match and does not clash with itself.

I considered accepting the beginning of a caption as well, which would save typing. It would make the meaning of a short text depend on which reports exist: a text that is unique today could turn ambiguous as soon as another entry is added. Whole captions and whole short names are far more stable, so I stop there. Text with no letter or digit gives an empty key, which equals no short name or caption that contains one, so it still finds nothing.

The strict comparison currently appears in two identical loops. Since I am rewriting both functions, I move it into findByName, which takes the list to search. findReport becomes a single call on reportCatalog, with the same first-match rule and the same case handling. I do not store the keys: they are computed only after both strict searches fail, over two small fixed lists, and a stored index would be one more thing to keep in step with the entries.

Several comments have to follow. The one above reportCatalog says lookups go by name alone, which stops being true, and it should now tell whoever adds an entry what a repeated caption or short name costs. The file header and the remark in consultReports need the wider description of findAnyReport. Its declaration comment in the header, "A report of either list by name", is narrower than the new behaviour but not wrong. It still has to be checked that the command-line program uses the found definition's name afterwards, and not the typed text, wherever it needs the full identifier.

A test should pin down that "metas" and the unaccented caption both return the same pointer as "Tcon_metas", and that "viagens detalhadas" returns nullptr while "viagens2" and "brevia" return two different definitions. It should also check that findReport still gives nullptr for "timeout" and for any caption. Looping over both lists and asserting that every short name leads back to its own definition would catch a future clash as soon as someone adds the entry that causes it.

@@ -3,8 +3,9 @@
  * caption with the object names of the controls its build reads, a readable help text and the
  * function that turns a context and request values into a report::Report. reportCatalog and
  * consultReports each build their list once, on first call, and hand out references into it.
- * findReport searches only the first list, while findAnyReport falls back to the second, so the
- * pointers either returns stay valid for the rest of the program.
+ * findReport searches only the first list, by full name. findAnyReport falls back to the second, and
+ * then to what a person would type for a report: its name without the screen prefix or its caption,
+ * with or without the accents. The pointers either returns stay valid for the rest of the program.
  */
 #include "reports/catalog.h"
 
@@ -25,11 +26,35 @@
 #include "reports/tqr_demonstra_vt.h"
 #include "reports/tqr_listalog.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace reports {
 
 namespace {
+
+// The form in which a typed text is compared with short names and captions: letters and digits only,
+// case folded. Decomposing first splits "ç" into "c" and a combining mark, and the mark is neither
+// letter nor digit, so "Apuração" and "apuracao" give the same key. Blanks and punctuation drop out
+// too, which lets "diario operacional" stand for "diario_operacional".
+QString lookupKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The short name, without the screen prefix: "nao_gps" for Trec_nao_gps. Only the first underscore
+// ends the prefix; a name that has none comes back whole, since indexOf then gives -1.
+QString withoutPrefix(const QString& name)
+{
+    return name.mid(name.indexOf(u'_') + 1);
+}
 
 // Turns one space-separated string into control names. SkipEmptyParts drops the empty pieces that
 // doubled, leading or trailing spaces would give, so "lin  pon " yields two names. Split literals
@@ -42,9 +67,11 @@
 
 } // namespace
 
-// Lookups go by name alone, so two entries may share a caption, as Trec_viagens2 and Trec_brevia
-// do with "Viagens Detalhadas". Names must differ even ignoring case, since findReport returns the
-// first match.
+// Two entries may share a caption, as Trec_viagens2 and Trec_brevia do with "Viagens Detalhadas", but
+// findAnyReport then refuses that caption and each is reached by its name, with or without the
+// prefix. Names must differ even ignoring case, since findReport returns the first match. A short
+// name should also differ from the short names and captions of all other entries, in both lists, or
+// it is refused in the same way.
 const std::vector<ReportDefinition>& reportCatalog()
 {
     // A function-local static is built on the first call, with thread-safe initialization by the
@@ -121,8 +148,8 @@
 
 const std::vector<ReportDefinition>& consultReports()
 {
-    // Kept apart from reportCatalog so the request menu order is untouched; by name, its entry is
-    // reached only through findAnyReport.
+    // Kept apart from reportCatalog so the request menu order is untouched; of the two lookups only
+    // findAnyReport reaches its entry, by full name, short name or caption.
     static const std::vector<ReportDefinition> all = {
         {u"Tcon_metas"_s, u"Metas de Passageiros por Linha e Faixa Horária"_s, controlNames(u"lin dia"_s),
          u"lin (L_CODM da linha), dia U|S|D (padrão U); lê os *.TXT da pasta [Estatistica] PROGRAMACAO"_s,
@@ -131,26 +158,61 @@
     return all;
 }
 
-// Linear, case-insensitive search of the request list only, so "trec_timeout" finds Trec_timeout,
-// but a Tcon_ name gives nullptr here.
-const ReportDefinition* findReport(const QString& name)
-{
-    for (const ReportDefinition& d : reportCatalog())
+namespace {
+
+// Linear search of one list by full name, ignoring case; the first match wins.
+const ReportDefinition* findByName(const std::vector<ReportDefinition>& list, const QString& name)
+{
+    for (const ReportDefinition& d : list)
         if (d.name.compare(name, Qt::CaseInsensitive) == 0)
             return &d;
     return nullptr;
 }
 
-// Tries the request list first, then the consult list, each ignoring case; a name present in both
-// would resolve to the request entry.
+// Whether `key`, made by lookupKey, is the short name or the caption of the report. Both are tested
+// here so that a report whose caption repeats its short name still counts as one match.
+bool answersTo(const ReportDefinition& d, const QString& key)
+{
+    return lookupKey(withoutPrefix(d.name)) == key || lookupKey(d.caption) == key;
+}
+
+// The one report of either list that answers to the text. When several do, none is returned: running
+// the first would print a plausible report that may not be the one meant.
+const ReportDefinition* findByTypedText(const QString& text)
+{
+    const QString key = lookupKey(text);
+    const ReportDefinition* found = nullptr;
+    for (const auto* list : {&reportCatalog(), &consultReports()}) {
+        for (const ReportDefinition& d : *list) {
+            if (!answersTo(d, key))
+                continue;
+            if (found)
+                return nullptr;
+            found = &d;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Full names of the request list only, so "trec_timeout" finds Trec_timeout, but "timeout", a caption
+// or a Tcon_ name gives nullptr here. The screens rely on that strictness.
+const ReportDefinition* findReport(const QString& name)
+{
+    return findByName(reportCatalog(), name);
+}
+
+// Tries full names first, in the request list and then in the consult list; a name present in both
+// would resolve to the request entry. Only a text that is no full name is taken as a short name or a
+// caption, so those can never hide a report asked for by its full name.
 const ReportDefinition* findAnyReport(const QString& name)
 {
     if (const ReportDefinition* d = findReport(name))
         return d;
-    for (const ReportDefinition& d : consultReports())
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    if (const ReportDefinition* d = findByName(consultReports(), name))
+        return d;
+    return findByTypedText(name);
 }
 
 } // namespace reports
